After an interrupted password change is undone, the editor always says that the saved copies have been removed, even when a backup folder could not be removed. The journal is gone by then, so no later start tries again, and the user never learns that old files remain. When the rollback succeeds but backup folders are left, the message box should also name each of these folders with the system's reason, and callers of RollBackUnfinishedUpdate should find the same lines in the result's detail. The outcome stays RolledBack, and the journal is still removed.

RemoveBackups returns void and discards what its calls report. RemoveFileDurably and RemoveEmptyFolder both return an errno value with 0 for success, yet neither value is read. The caller moves on to the journal in any case, and RecoverUnfinishedUpdate shows kInterruptedUpdateUndone for every RolledBack outcome. That text states that the saved copies of the files have been removed, so it is wrong whenever a removal fails. An is_directory check that fails for another reason than a missing folder is skipped just as silently.

The user has no second chance to find out. Once the journal is removed, nothing names the backup folders any more, and the next start has nothing to repeat. The folder stays beside the records until somebody comes across it. The errno value that explains the problem is available at the moment of the failure, so this is the right place to keep it.

The obvious alternative is to report Failed and keep the journal, so that the next start tries again. I reject it because of what a repeated rollback does. In the Updating phase it copies every backed-up file over its original, so a journal kept only for the sake of a stubborn folder would overwrite records that the user has saved since. The records really are back at this point, so RolledBack is the honest outcome, and the leftover folders are extra information. I put this reason in a comment at the call, because keeping the journal looks tempting there.

RemoveBackups therefore returns a string with one line per remaining folder, made of the backup path, a colon and the system's text. RollBackUnfinishedUpdate stores it in result.detail, the string that RecoveryResult already has for explanations. The struct needs no new member, and the start of the editor, which ignores the returned result, needs no change. If removing the journal then fails, the outcome is Failed and that failure's own detail replaces the folder lines, which suits a rollback that will be repeated anyway.

Which errno to show needs some care. Whether a folder remains is decided by RemoveEmptyFolder alone, because a file may report an error although the folder still goes away afterwards. The folder's own error is often only a consequence, though. So I remember the first error from removing a file and prefer it, and I fall back to the folder's error when no file failed. ENOENT is ignored in both places, since something already gone is what we want. For the failed is_directory check I also let no_such_file_or_directory pass, because a missing folder must stay silent when a rollback is repeated.

Take a backup folder "/v/Saved Identities 1/" into which the user has put notes.txt. The loop removes the record files, and RemoveEmptyFolder then probably returns ENOTEMPTY. Today that value is lost and the box claims complete removal. With the new code the detail is "/v/Saved Identities 1/: " followed by the system's text for ENOTEMPTY, and the box carries that line after the usual text. If the folder is write-protected instead and holds Home.vxi, removing the file probably gives EACCES and removing the folder ENOTEMPTY. Today both are dropped, while the new line shows the text for EACCES, which is the cause the user can act on.

The box keeps kInterruptedUpdateUndone unchanged at its start. When the detail is empty, the message is exactly that text, so a clean rollback looks as it does now. Otherwise a further paragraph begins with "However", because it limits the sentence about the removed copies. Its text is a constant in this source file, since the feature's shared texts live in a header that I leave alone. There is still one box with the Exclamation icon.

A test should put a foreign file into one backup folder and expect RolledBack, a removed journal, the folder's path in the detail, and one box that starts with the old text and contains that path. A second test should block two folders and expect two lines separated by a line break. A third should run a clean rollback and one with a backup folder already missing, and expect an empty detail and the unchanged text in both. The write-protected case depends on the user running the tests, because root ignores folder permissions, so it needs a skip there.

@@ -3,8 +3,9 @@
  * waiting and reads the journal. In the Updating phase it copies every backed-up file back over
  * its original. In the BackingUp phase the record files are unchanged, so this step is skipped.
  * After that it removes the backup folders and then the journal, and ends the session when files
- * had been rewritten. RecoverUnfinishedUpdate runs this rollback and turns its outcome into at
- * most one message box.
+ * had been rewritten. A backup folder that cannot be removed does not stop the rollback; the
+ * result's detail names it. RecoverUnfinishedUpdate runs this rollback and turns its outcome into
+ * at most one message box.
  */
 #include "editor/reencrypt/update_recovery.h"
 
@@ -29,6 +30,10 @@
 // Same order as journal.kinds and kKindNames, so the same index names the same kind in all three.
 constexpr std::array<RecordKind, 3> kKinds = {RecordKind::Identity, RecordKind::WebLogin,
                                               RecordKind::SecureNote};
+
+// Follows kInterruptedUpdateUndone when backup folders are left; their lines fill the blank.
+constexpr std::u16string_view kBackupsLeft =
+    u"\n\nHowever, these folders of saved copies could not be removed completely:\n%s";
 
 std::filesystem::path ToPath(std::u16string_view path) {
     return std::filesystem::path(text::ToUtf8(path));
@@ -66,9 +71,19 @@
     return true;
 }
 
+// Adds the line "<backup folder>: <system text>" to `left`.
+void AddLeftFolder(std::u16string& left, const std::u16string& backup, int error) {
+    if (!left.empty()) {
+        left += u'\n';
+    }
+    left += backup + u": " + SystemText(error);
+}
+
 // Removes the backup folders with what the update put in them: the kind's files and the temporary
-// files a write cut short left behind. A folder that is already gone counts as removed.
-void RemoveBackups(const UpdateJournal& journal) {
+// files a write cut short left behind. A folder that is already gone counts as removed. Returns
+// a line for each folder that could not be removed; empty when none is left.
+std::u16string RemoveBackups(const UpdateJournal& journal) {
+    std::u16string left;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
         const auto& entry = journal.kinds[kind];
         const std::filesystem::path folder = ToPath(entry.backup);
@@ -77,14 +92,26 @@
         // throwing. That folder is then skipped, which lets a repeated rollback pass over backups
         // that are already gone.
         if (!std::filesystem::is_directory(folder, error)) {
+            if (error && error != std::errc::no_such_file_or_directory) {
+                AddLeftFolder(left, entry.backup, error.value());
+            }
             continue;
         }
+        // The first file that stays explains more than the "not empty" of its folder.
+        int cause = 0;
         for (const auto& name : BackedUpFiles(entry.backup, kKinds[kind])) {
-            RemoveFileDurably(ToPath(entry.backup + name));
+            const int failure = RemoveFileDurably(ToPath(entry.backup + name));
+            if (cause == 0 && failure != ENOENT) {
+                cause = failure;
+            }
         }
         RemoveStaleTemporaryFiles(folder, std::chrono::seconds(0));
-        RemoveEmptyFolder(folder);
+        const int failure = RemoveEmptyFolder(folder);
+        if (failure != 0 && failure != ENOENT) {
+            AddLeftFolder(left, entry.backup, cause != 0 ? cause : failure);
+        }
     }
+    return left;
 }
 
 }  // namespace
@@ -126,7 +153,9 @@
     }
     // Backups go before the journal. If the rollback is cut short here, the journal still names
     // them, and the next start repeats the steps.
-    RemoveBackups(*journal);
+    // A folder that cannot be removed does not keep the journal: the next start would copy the
+    // old files over records saved since. Failing to remove the journal replaces this detail.
+    result.detail = RemoveBackups(*journal);
     // An ENOENT counts as success, since the journal is gone either way.
     if (int failure = RemoveFileDurably(journalPath); failure != 0 && failure != ENOENT) {
         result.outcome = RecoveryOutcome::Failed;
@@ -146,7 +175,11 @@
     RecoveryResult result = RollBackUnfinishedUpdate(settings, session);
     if (result.outcome == RecoveryOutcome::RolledBack) {
         // Only RolledBack and Failed show a box; NothingToDo and UpdateRunning show nothing.
-        ui::ShowMessage(rt::kInterruptedUpdateUndone, ui::Icon::Exclamation);
+        std::u16string message(rt::kInterruptedUpdateUndone);
+        if (!result.detail.empty()) {
+            message += text::ReplaceFirst(kBackupsLeft, u"%s", result.detail);
+        }
+        ui::ShowMessage(message, ui::Icon::Exclamation);
     } else if (result.outcome == RecoveryOutcome::Failed) {
         // The first %s is filled with the journal's path, and the second with the failure detail.
         std::u16string message = text::ReplaceFirst(rt::kInterruptedUpdateNotUndone, u"%s",
